When bench_soak reports that a figure grew after the warm-up, it gives only one percentage over the whole run. It does not say whether the process scans, the startup scans or the details windows caused the growth, or whether it was a steady leak or a single late allocation. Please print the figures along the way through each kind of work, at a number of points set with `--samples N` (default 4). For each figure that grew, break the growth down by kind of work. The 1% verdict, the exit codes and the existing output lines should stay as they are.

After the warm-up, the soak takes `warm`, runs the process scans, the startup scans and the details windows one after another, and only then measures `end`. The tick counts `t0` to `t3` separate the three kinds of work, but only for timing. No figures are taken between them, so a growth can only be stated for the whole run.

The chain of `Grew` calls therefore answers yes or no, with a percentage for each figure. If `handles` fails, the next step today is to run the program again with two of `--processes`, `--startup` and `--details` set to 0, and then repeat that for the other kinds of work. For a program that exists to find leaks, this is the most useful information it could add, and it can gather it in the same run.

The second question is the shape of the growth. A handle lost in every startup scan and a cache filled late by one details window can both pass the 1% limit, yet they call for different responses. One measurement at each end of a kind of work shows its total but not its course, so I also want figures inside each one.

I model each kind of work as a `Phase`: its name, its rounds, its number of steps, the samples taken and the seconds spent. `RunPhase` divides the rounds into steps as evenly as integer division allows, calls the work for each step, then measures and prints. With 200 process scans and 4 steps, the figures are printed after 50, 100, 150 and 200 scans. With 50 details windows, they come after 12, 25, 37 and 50.

The figures must join up without gaps. `RunPhase` takes the figures from before the phase as its first sample and returns the last ones, which start the next phase. The first phase starts from `warm`, and the last sample becomes `end`. The three breakdowns of a figure therefore add up exactly to the growth the verdict judges, and no change can fall between two phases. The `end` line repeats the figures of the last step, which is a small redundancy I accept so that the line stays where a reader or script expects it.

`Details` needs a little care. It chooses the list by `i % 2`, with `i` starting at 0 on every call. If I simply called it once per step, each step would start again with the process list, and steps of a single round would never open a startup row at all. I give it the number of its first round, so the alternation continues across steps. The third step of the 50 details windows starts at round 25, which is odd, and so opens the startup row just as an unbroken loop would. The warm-up passes 0 and behaves as before.

The measuring must not create the growth it looks for. The sample vectors are the one thing the feature keeps, so `MakePhase` reserves their full size, and I create the phases before `warm` is measured. Their memory is then part of the baseline. The text printed for a step is formatted in a local array, so it needs no string on the heap.

The timings should also keep their meaning. Today the seconds in the summary cover the rounds only, because `Measure` runs after `t3`. If I timed a whole phase, the summary would include every intermediate measurement, which is probably noticeable where handles have to be probed one by one. `RunPhase` therefore adds up the time of each step's work and stops before measuring. `Seconds` loses its last use and goes.

For the report I put the four figures in a small table, `kKinds`, which pairs each name with a function that reads its value. The verdict loop and the breakdown both need to go through all the figures, and the current chain of `grew = Grew(...) || grew` would otherwise need a second copy. `Grew` is still called for each of the four in the same order with the same two values, so its percentages, its message for an unreported figure and the limit in `pct >= 1.0` do not change.

Suppose `warm` has 400 handles and each of the 200 startup scans loses one, while the other work is clean. The present lines print +50.00% for handles and end with the GREW line, and nothing more can be learned from them. The new lines print the same percentage, followed by +0 for processes, by +200 in 200 rounds for startup (+1.00 a round, up in 4 of 4 steps), and by +0 for details.

Now suppose instead that the first details window allocates 20 handles and keeps them. The present lines print +5.00% and the same verdict as a real leak would get. The breakdown gives +20 in 50 rounds for details, which is +0.40 a round but up in only 1 of 4 steps. The average alone would suggest a slow leak, and the step count corrects that impression. This is why I print both numbers.

I considered judging each phase against its own limit, or ignoring growth that rises in a single step. Either would change what passes, and the header states the rule plainly: nothing may grow by 1% or more. The breakdown explains a failure and has no say in it, so the exit code still depends on `warm` and `end` alone. For the same reason I print the breakdown only under a figure that grew. A steady run gains the step lines and nothing else.

The edge cases are in the counts. A phase with 0 rounds, or a negative number of them, gets no steps and keeps only its first sample, so nothing divides by zero and the breakdown leaves it out. Today's loops also do nothing for such counts. A `--samples` below 1 is taken as 1, which still attributes the growth to a phase, and a value above the rounds of a phase is limited to those rounds. The product of rounds and step is computed as `long long`, so large arguments do not overflow.

This program is a check in itself, so I would verify it by running it rather than with a unit test. A short run with `--samples 1` should give one step line per kind of work, and `--details 3 --samples 10` should give three details lines. A deliberate handle leak in one kind of work should appear under that one only. The script that starts the reference service may read this output, which has to be checked, but the lines it could depend on today keep their wording and their order.

@@ -1,22 +1,29 @@
 // Soak of one running main window: many rescans of the process panel and of the startup
 // panel and many opens and closes of the details window, with the process's handle
-// count, USER and GDI objects and private bytes printed at the start, after a warm-up
-// and at the end. Whatever the first rounds allocate for good (caches, pooled
-// connections, the shell's objects) is in place after the warm-up; from there on
-// nothing may grow by 1% or more.
-//   bench_soak [--processes N] [--startup N] [--details N] [--warmup N]
+// count, USER and GDI objects and private bytes printed at the start, after a warm-up,
+// at even steps through each kind of work and at the end. Whatever the first rounds
+// allocate for good (caches, pooled connections, the shell's objects) is in place after
+// the warm-up; from there on nothing may grow by 1% or more. A figure that did is broken
+// down by kind of work, with its growth a round and the number of steps it rose in: a
+// leak rises in step after step, something allocated once in a single one.
+//   bench_soak [--processes N] [--startup N] [--details N] [--warmup N] [--samples N]
+// --samples is the number of steps in each kind of work: 4 when not given, at least 1 and
+// at most the number of its rounds.
 // Exits 1 when a figure grew by 1% or more after the warm-up.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/Form1.h"
 #include "platform/ComPtr.h"
@@ -68,6 +75,40 @@
     return f;
 }
 
+// One of the figures, for the reports that go through all of them.
+struct Kind {
+    const char* name;
+    double (*value)(const Figures&);
+};
+constexpr Kind kKinds[] = {
+    {"handles", [](const Figures& f) { return static_cast<double>(f.handles); }},
+    {"USER objects", [](const Figures& f) { return static_cast<double>(f.user); }},
+    {"GDI objects", [](const Figures& f) { return static_cast<double>(f.gdi); }},
+    {"private bytes", [](const Figures& f) { return static_cast<double>(f.privateBytes); }},
+};
+
+// One kind of work after the warm-up, done in steps with the figures taken after each.
+struct Phase {
+    const char* name = "";
+    int rounds = 0;
+    int steps = 0;
+    std::vector<Figures> samples;  // the first is from before the phase's first round
+    double seconds = 0;            // spent in the rounds, the measuring left out
+};
+
+// The samples get their room here: a phase made before the warm-up's figures are taken
+// allocates nothing after them. No rounds: no steps either.
+Phase MakePhase(const char* name, int rounds, int samples) {
+    Phase phase;
+    phase.name = name;
+    if (rounds > 0) {
+        phase.rounds = rounds;
+        phase.steps = std::clamp(samples, 1, rounds);
+    }
+    phase.samples.reserve(static_cast<size_t>(phase.steps) + 1);
+    return phase;
+}
+
 void Print(const char* when, const Figures& f) {
     std::printf("%-16s handles %5lu%s  USER %5lu  GDI %5lu  private bytes %10llu\n", when, f.handles,
                 f.handlesProbed ? " (probed)" : "", f.user, f.gdi, static_cast<unsigned long long>(f.privateBytes));
@@ -84,7 +125,39 @@
     return pct >= 1.0;
 }
 
-double Seconds(ULONGLONG from, ULONGLONG to) { return static_cast<double>(to - from) / 1000.0; }
+// Does a phase's rounds in steps as even as they divide, work(first, n) doing the n rounds
+// from round `first` on, and prints the figures after each step. `from` holds the figures
+// before the phase. Returns the last figures: the next phase starts from them, so no
+// growth falls between two phases.
+template <typename Work>
+Figures RunPhase(Phase& phase, const Figures& from, Work work) {
+    phase.samples.push_back(from);
+    int done = 0;
+    for (int step = 1; step <= phase.steps; ++step) {
+        const int until = static_cast<int>(static_cast<long long>(phase.rounds) * step / phase.steps);
+        const ULONGLONG begun = ::GetTickCount64();
+        work(done, until - done);
+        phase.seconds += static_cast<double>(::GetTickCount64() - begun) / 1000.0;
+        done = until;
+        phase.samples.push_back(Measure());
+        char when[32];
+        std::snprintf(when, sizeof(when), "%s %d", phase.name, done);
+        Print(when, phase.samples.back());
+    }
+    return phase.samples.back();
+}
+
+// A phase's part in the growth of a figure: in all, a round, and in how many of its steps
+// the figure rose. A phase without rounds has no part in it.
+void PrintPhaseGrowth(const Kind& kind, const Phase& phase) {
+    if (phase.rounds == 0) return;
+    const double change = kind.value(phase.samples.back()) - kind.value(phase.samples.front());
+    int rises = 0;
+    for (size_t i = 1; i < phase.samples.size(); ++i)
+        if (kind.value(phase.samples[i]) > kind.value(phase.samples[i - 1])) ++rises;
+    std::printf("    %-12s %+.0f in %d rounds (%+.2f a round), up in %d of %d steps\n", phase.name, change,
+                phase.rounds, change / phase.rounds, rises, phase.steps);
+}
 
 void Pump() {
     MSG msg;
@@ -112,9 +185,11 @@
             AwaitGrades();
         }
     }
-    // Opens the details window on a row of each list in turn and closes it again.
-    void Details(int n, const std::string& processRow, const std::string& startupRow) {
-        for (int i = 0; i < n; ++i) {
+    // Opens the details window on a row of each list in turn and closes it again, n times.
+    // `first` is the number of the first round: even rounds take the process list, odd ones
+    // the startup list, so work done in several calls keeps taking turns.
+    void Details(int first, int n, const std::string& processRow, const std::string& startupRow) {
+        for (int i = first; i < first + n; ++i) {
             vt::ListView& list = i % 2 ? form_.ListView2() : form_.ListView1();
             const std::string& name = i % 2 ? startupRow : processRow;
             int row = -1;
@@ -174,6 +249,7 @@
     const int startup = Arg(argc, argv, "--startup", 200);
     const int details = Arg(argc, argv, "--details", 50);
     const int warmup = Arg(argc, argv, "--warmup", 10);
+    const int samples = Arg(argc, argv, "--samples", 4);
 
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -222,30 +298,31 @@
             SetServiceMode("normal");
             soak.ProcessScans(warmup);
             soak.StartupScans(warmup);
-            soak.Details(warmup, processRow, startupRow);
+            soak.Details(0, warmup, processRow, startupRow);
+            Phase phases[] = {
+                MakePhase("processes", processes, samples),
+                MakePhase("startup", startup, samples),
+                MakePhase("details", details, samples),
+            };
             const Figures warm = Measure();
             Print("after warm-up", warm);
 
-            const ULONGLONG t0 = ::GetTickCount64();
-            soak.ProcessScans(processes);
-            const ULONGLONG t1 = ::GetTickCount64();
-            soak.StartupScans(startup);
-            const ULONGLONG t2 = ::GetTickCount64();
-            soak.Details(details, processRow, startupRow);
-            const ULONGLONG t3 = ::GetTickCount64();
-            const Figures end = Measure();
+            Figures end = RunPhase(phases[0], warm, [&](int, int n) { soak.ProcessScans(n); });
+            end = RunPhase(phases[1], end, [&](int, int n) { soak.StartupScans(n); });
+            end = RunPhase(phases[2], end,
+                           [&](int first, int n) { soak.Details(first, n, processRow, startupRow); });
             Print("end", end);
             std::printf(
                 "%d process scans of %d rows in %.1f s, %d startup scans of %d rows in %.1f s, "
                 "%d details windows in %.1f s\n",
-                processes, form->ListView1().Count(), Seconds(t0, t1), startup, form->ListView2().Count(),
-                Seconds(t1, t2), details, Seconds(t2, t3));
-            bool grew = Grew("handles", warm.handles, end.handles);
-            grew = Grew("USER objects", warm.user, end.user) || grew;
-            grew = Grew("GDI objects", warm.gdi, end.gdi) || grew;
-            grew =
-                Grew("private bytes", static_cast<double>(warm.privateBytes), static_cast<double>(end.privateBytes)) ||
-                grew;
+                processes, form->ListView1().Count(), phases[0].seconds, startup, form->ListView2().Count(),
+                phases[1].seconds, details, phases[2].seconds);
+            bool grew = false;
+            for (const Kind& kind : kKinds) {
+                if (!Grew(kind.name, kind.value(warm), kind.value(end))) continue;
+                grew = true;
+                for (const Phase& phase : phases) PrintPhaseGrowth(kind, phase);
+            }
             std::printf("%s\n", grew ? "soak: GREW after the warm-up" : "soak: steady after the warm-up");
             rc = grew ? 1 : 0;
         }
